`RealClock` should follow the system's time zone while the program is running. Today the offset comes from `localtime_r` alone, which is allowed to keep the zone it found on its first use. A desktop session that stays open while the machine moves to another zone can therefore show local times and day boundaries from the old zone until restart. After a zone change, offsets read from `RealClock` should use the new zone within about a second, for past and future instants alike. A zone fixed through `TZ` must stay in force, and reading many offsets in a row should stay cheap.

`RealClock::utc_offset_at` turns the instant into a `time_t`, passes it to `localtime_r` and returns `tm_gmtoff`. Nothing there asks the system whether its zone is still the same. POSIX requires `localtime` to behave as though `tzset` had been called, but it does not require that of `localtime_r`. An implementation may load the zone on the first call and keep it, and glibc does so. The offset is then right for the zone in which the process started, and it can stay that way for the life of the process.

That is harmless in a short-lived tool but not in a desktop program that people leave open. Features that depend on the local calendar, such as a counter that rolls over at local midnight, would keep using the old midnight after a zone change. The only remedy would be a restart, and nothing tells the user to do that.

Take a process started with the system set to Europe/Berlin, which asks for the offset at 2025-07-15 10:00 UTC. It gets 7200 seconds. Now the system zone becomes Asia/Tokyo and the same question is asked a minute later. Under the present lines, a `localtime_r` that keeps its zone still answers 7200. With the refresh in place, `tzset` runs before the conversion, so the answer is 32400. The instant itself does not matter: a date last winter is also converted by the new zone's rules, which is what a user reading the local calendar expects.

The standard way to make the C library look again is `tzset`, so I call it ahead of `localtime_r`. Switching to `localtime` would also re-read the zone, but it returns a pointer to shared storage, and `utc_offset_at` may well be called from several threads. `std::chrono::current_zone` is another candidate, but it brings in the C++ time zone database, whose availability differs between standard libraries. It could also disagree with the C library about `TZ`. Keeping `localtime_r` leaves the conversion and its fallback to UTC as they are.

Calling `tzset` on every reading would be correct but wasteful, because it can touch the file system and one calendar conversion may need several offsets. I therefore limit it to once per `zone_refresh_interval`, which is one second, measured on the steady clock so that a wall-clock adjustment cannot stretch or shorten it. Suppose a refresh happens at steady time 100.0 s and the zone changes at 100.3 s. A reading at 100.6 s still gives 7200, because 0.6 s is below the interval. A reading at 101.0 s gives 32400, because the comparison is strict and a full second counts as due.

The time of the last refresh is shared by the whole process, as the C library's zone is, so function-local statics suit it better than a member of `RealClock`. A mutex guards it, and `tzset` runs while the mutex is held. A second thread that arrives during a refresh waits and then converts with the new zone. An empty `std::optional` means that no refresh has happened yet, so the first reading always performs one, without a special starting time point.

Two limits deserve a mention. `tzset` consults `TZ` first, so a zone fixed by that variable stays in force, but the environment is now read periodically, and code that calls `setenv` from another thread would race with it. The comment on the helper says so. Also, a caller that combines several offset readings could straddle a refresh and mix the two zones once. That window is tiny and the next conversion is consistent, so I accept it.

A test can set `TZ` to one zone, read an offset from `RealClock`, change `TZ` without calling `tzset`, wait a little over a second of real time and expect the new zone's offset. A second check should read repeatedly with `TZ` unchanged and expect a steady answer. Both should restore `TZ` afterwards. Existing tests that switch `TZ` probably call `tzset` themselves, and an additional call with the same value does not alter their result, though that still has to be checked.

@@ -4,11 +4,14 @@
  * hand-moved clock keeps its times, offset and sleepers under one mutex, which is released before
  * a sleeper's callback runs. Each sleeper sits in two maps, one ordered by deadline for waking and
  * one keyed by id for removal, and both must change together. Changes to the set of sleepers
- * signal a condition variable, on which a test can wait.
+ * signal a condition variable, on which a test can wait. The system's offsets follow a time zone
+ * that is changed while the program runs: the zone is looked up again before a conversion, but not
+ * more often than once per refresh interval.
  */
 #include "core/clock.hpp"
 
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +20,30 @@
 namespace {
 
 using std::chrono::seconds;
+
+// How long one lookup of the system's time zone serves. A lookup can touch the file system, which
+// is too much for every single offset when many are read in a row.
+constexpr seconds zone_refresh_interval(1);
+
+// Makes localtime_r use the zone the system is set to now. On its own, localtime_r may keep the
+// zone it found on its first call, while a desktop program can stay open as its machine moves to
+// another zone. tzset consults TZ first, so a zone fixed by that variable stays in force; TZ must
+// not be changed by another thread meanwhile.
+void refresh_time_zone() {
+    // The C library holds one zone for the whole process, so the time of its last lookup is shared
+    // by all clocks too.
+    static std::mutex mutex;
+    static std::optional<std::chrono::steady_clock::time_point> refreshed_at;
+
+    // Held during tzset as well: a thread that arrives meanwhile waits for the new zone instead of
+    // converting with the old one.
+    std::lock_guard lock(mutex);
+    // Steady time, so that setting the wall clock neither delays nor hastens the next lookup.
+    const auto now = std::chrono::steady_clock::now();
+    if (refreshed_at && now - *refreshed_at < zone_refresh_interval) return;
+    tzset();
+    refreshed_at = now;
+}
 
 }  // namespace
 
@@ -61,6 +88,9 @@
 seconds RealClock::utc_offset_at(SystemTime when) const {
     const std::time_t t = std::chrono::system_clock::to_time_t(when);
     std::tm local{};
+    // Past and future instants alike are read in the zone that is configured now, not in the one
+    // the program was started in.
+    refresh_time_zone();
     // A failed conversion counts as UTC.
     if (localtime_r(&t, &local) == nullptr) return seconds(0);
     return seconds(local.tm_gmtoff);
